When one of the comparisons against the byte-by-byte walk fails, the message is hard to act on. The two random tests print the whole generated input as hex with the totals for all of it, so finding where the counter goes wrong means replaying the walk by hand. They also do not say which round failed. The every-character test names the character and prefix but not the GBK bytes that the walk reads. Make these failures point at where the counts first differ, identify the random round, and show those bytes. What passes and fails must not change.

The tests compare WordCounter with referenceWalk, and both sides return a single total. When the totals differ, the random byte test prints the entire input in hex followed by "counted" and "walk gives". The random text test does the same with the UTF-16 bytes of the whole text. Those two totals describe everything in the input, so they say that something is wrong but not where.

That matters because the walk carries state. After a double-byte character it steps two bytes at a time until it counts an ASCII character, so one wrong step can shift the landing positions for a long stretch. Someone reading a long dump has to replay both walks from the first byte to find the place. The round number would help to stop a debugger on the right input, but the present messages leave it out.

The walk runs from left to right, which suggests the answer: try ever longer beginnings of the failing input and report the first one whose counts disagree. The last byte or unit of that beginning is where the disagreement first becomes visible. The beginning is also a complete failing input, so it can be copied into a fixed case. I put the search into one template, shortestFailing, because QByteArray and QString both offer size and left, and each test only has to supply its own comparison.

I considered a trace of positions and steps instead, but WordCounter's count and countBytes, which these tests call, return only a total, so a trace around those calls could show just the reference side. I also considered bisecting on the length. A later stretch can hide an earlier difference, so the failing beginnings are not guaranteed to form one unbroken range of lengths, and bisection could miss the shortest one. Trying the lengths in order costs quadratic work, but it happens only once a test is already failing.

Take the bytes c4 e3 20 61 62. The reference walk counts c4, lands on the blank, skips 61 and counts 62, which gives 2. Suppose a faulty counter returned to single steps at the blank; it would give 3. The present message shows all five bytes with "counted 3, walk gives 2", and any further bytes would be dumped as well. In round 12, the new message would be "round 12, first 4 bytes c4 e3 20 61: counted 2, walk gives 1". It ends exactly at the letter that should have been skipped.

A cut may fall inside a double-byte character or between the halves of a surrogate pair. Both are legitimate inputs here. countBytes has to agree with the walk on any byte string, and the text test already appends a lone high surrogate in some rounds. Such a surrogate encodes differently at the end of a text than in the middle, but both sides receive the same shortened text, so they still have to agree. If no shorter beginning fails, the search returns the whole input, so the message always describes a real mismatch.

The every-character test needs no search, because its texts are only a prefix, one character and a short tail. What it lacks is the byte form. For U+4E02 after "你 ", whose walk count is 3, a counter that returned 4 would today produce only the character, the prefix and the two totals. With the GBK bytes c4 e3 20 81 40 20 62 0d in the message, it is plain that the walk lands on the trail byte 40 and returns to single steps there.

The conditions that decide a failure stay as they are: the full input is compared with expected first, and only a mismatch reaches the new work. Passing runs therefore do nothing extra. The random messages lose the tail of the input after the shortest failing beginning, which I accept because the round number identifies the full input as long as the generator's seed is fixed, as it probably is. No separate test is needed for the message text. A temporary fault in the counter would be a sensible manual check of the wording.

@@ -31,6 +31,18 @@
             break;
     }
     return counted;
+}
+
+// The shortest beginning of a failing input that fails as well. The walk goes
+// from left to right, so the counts first differ at the end of it.
+template <typename Input, typename Differs>
+Input shortestFailing(const Input& input, Differs differs) {
+    for (qsizetype length = 0; length < input.size(); ++length) {
+        const Input beginning = input.left(length);
+        if (differs(beginning))
+            return beginning;
+    }
+    return input;
 }
 
 } // namespace
@@ -91,11 +103,17 @@
             if (round % 50 == 0 && !bytes.isEmpty())
                 bytes[random.bounded(bytes.size())] = '\0';
             const qint64 expected = referenceWalk(bytes);
-            if (WordCounter::countBytes(bytes) != expected)
-                QFAIL(qPrintable(QStringLiteral("bytes %1: counted %2, walk gives %3")
-                                     .arg(QString::fromLatin1(bytes.toHex(' ')))
-                                     .arg(WordCounter::countBytes(bytes))
-                                     .arg(expected)));
+            if (WordCounter::countBytes(bytes) != expected) {
+                const QByteArray failing = shortestFailing(bytes, [](const QByteArray& part) {
+                    return WordCounter::countBytes(part) != referenceWalk(part);
+                });
+                QFAIL(qPrintable(QStringLiteral("round %1, first %2 bytes %3: counted %4, walk gives %5")
+                                     .arg(round)
+                                     .arg(failing.size())
+                                     .arg(QString::fromLatin1(failing.toHex(' ')))
+                                     .arg(WordCounter::countBytes(failing))
+                                     .arg(referenceWalk(failing))));
+            }
         }
     }
 
@@ -113,9 +131,11 @@
                 const QString text = prefix + QChar(char16_t(u)) + QStringLiteral(" b\r");
                 const qint64 expected = referenceWalk(yz::GbkText::encodeStrictGbk(text));
                 if (WordCounter::count(text) != expected)
-                    QFAIL(qPrintable(QStringLiteral("U+%1 after \"%2\": counted %3, walk gives %4")
+                    QFAIL(qPrintable(QStringLiteral("U+%1 after \"%2\", GBK %3: counted %4, walk gives %5")
                                          .arg(quint32(u), 4, 16, QLatin1Char('0'))
                                          .arg(prefix)
+                                         .arg(QString::fromLatin1(
+                                             yz::GbkText::encodeStrictGbk(text).toHex(' ')))
                                          .arg(WordCounter::count(text))
                                          .arg(expected)));
             }
@@ -151,14 +171,20 @@
             if (round % 7 == 0)
                 text += QChar(0xD83D); // a high surrogate as the last unit
             const qint64 expected = referenceWalk(yz::GbkText::encodeStrictGbk(text));
-            if (WordCounter::count(text) != expected)
-                QFAIL(qPrintable(QStringLiteral("text %1: counted %2, walk gives %3")
+            if (WordCounter::count(text) != expected) {
+                const QString failing = shortestFailing(text, [](const QString& part) {
+                    return WordCounter::count(part) != referenceWalk(yz::GbkText::encodeStrictGbk(part));
+                });
+                QFAIL(qPrintable(QStringLiteral("round %1, first %2 units %3: counted %4, walk gives %5")
+                                     .arg(round)
+                                     .arg(failing.size())
                                      .arg(QString::fromLatin1(
-                                         QByteArray::fromRawData(reinterpret_cast<const char*>(text.utf16()),
-                                                                 text.size() * 2)
+                                         QByteArray::fromRawData(reinterpret_cast<const char*>(failing.utf16()),
+                                                                 failing.size() * 2)
                                              .toHex(' ')))
-                                     .arg(WordCounter::count(text))
-                                     .arg(expected)));
+                                     .arg(WordCounter::count(failing))
+                                     .arg(referenceWalk(yz::GbkText::encodeStrictGbk(failing)))));
+            }
         }
     }
 
